The device list tests repeat the same two steps by hand: clicking "M" on a row and waiting for the loudspeaker to receive a line, and waiting for the log's newest listing to show exact paths. The copies have drifted apart. Two of the four mute clicks accept a line that arrived before the click, and one listing wait fails without showing the log. These steps should behave the same wherever they occur: only lines received after the click count, and a failure shows what was received or logged. Time limits, expected lines and existing messages stay.

The mute check is written out four times. Each time the test asks `muteButtonOfRow` for a pair, stores it under a name such as `firstMute` or `thirdMute`, passes `.first` and `.second` to `AppUnderTest::click`, and then polls `hasReceived` through `waitUntil` with a limit of 10000 ms. Only the row, the loudspeaker, the expected line and the message differ. A second, smaller pattern occurs twice: a 10000 ms wait until `lastListing (app.readLog())` equals an exact `juce::StringArray`.

The repetition would be only tedious if the copies agreed, but they do not. Before the click on row 0 in the first test, the transcripts of loudspeakers 1 and 2 are cleared. Before the click that expects "UMT", the transcript of loudspeaker 3 is cleared. The click on row 2 and the click at the end of the port access test have no such call. `hasReceived` searches every line that `getReceivedLines` returns, and the transcript reaches back to the start or to the last `clearTranscript`, so in those two places the check does not tie the line to the click.

Suppose that loudspeaker 3 had received "PRFL" and "MT" while the application was connecting to it, and that the click on row 2 then hit nothing. Under the present lines `hasReceived (speakers.byNumber (3), "MT")` is true on the first poll, and the expectation passes although the layout it is meant to check is wrong. If the transcript is cleared just before the click, it stays without an "MT", the wait runs out after 10000 ms, and the expectation fails with its message about the third row. I have no sign that the application sends "MT" on connecting; the point is that the check should not depend on it.

In the ordinary case the outcome is unchanged. The click on row 2 makes the application send "MT" to loudspeaker 3, the line lands in a freshly cleared transcript, and the poll finds it. The later click on row 1 expects "UMT" from the same loudspeaker, which fits a first click that muted it. Clearing first should therefore not break a run that passes for the right reason.

I put the whole step into one function, `muteClickSends`, which takes the window, the row, the loudspeaker and the line. It clears the transcript, looks up the button, clicks and waits. With the clearing inside the step, a test cannot forget it, and the order of clearing and clicking is fixed in one place. The loudspeaker has to be a non-const reference, because `clearTranscript` is not const. `byNumber` returns such a reference, and `speaker` in the access test is one already.

The first click needs some care, because that test also checks that loudspeaker 2 receives nothing. The shared step clears only the loudspeaker it is given, so the explicit `clearTranscript` on loudspeaker 2 has to stay before the click. The two transcripts are then cleared in the opposite order, which makes no difference, since both are empty before the click happens. The `EXPECT_TRUE` on the empty received lines of loudspeaker 2 stays directly after the mute check.

For the listing I add `listingBecomes`, which waits up to 10000 ms for the exact paths in order. The two present copies differ in their diagnostics: the one after the unplug streams `app.readLog()`, while the one in the access test streams nothing. If the access test timed out there, the failure would say only that the condition was false. With the log attached inside the step, both places report it, and the caller after the unplug no longer has to stream it.

Both functions return `testing::AssertionResult` instead of `bool`. A plain `bool` would remove the repetition as well, but the failure would then carry no detail of its own, and each caller would have to add it again. With an assertion result, `EXPECT_TRUE` prints the attached text, and callers can still stream their own sentence after it. So the messages about the first row, the third row, the row that moves up and the row that waited for access all remain. For a mute click the attached text names the expected line and lists what did arrive. If "UMT" came where "MT" was expected, the reader sees that at once instead of guessing whether the click missed.

I leave the wait for three rows alone. It polls until the listing has a size of 3 and then compares the paths with `EXPECT_EQ`. Folding it into `listingBecomes` would look tidy, but it would weaken the test: a listing that first shows three paths in the wrong order and later corrects itself fails today, and it would pass if the wait were for the exact paths. Its wait is also 40 seconds, not 10. The two waits that I do share already poll for equality within 10000 ms, so their meaning does not change.

The steps could instead go into the header that holds `muteButtonOfRow` and `waitUntil`, and that would make sense once another test program needs them. For now I keep them in an anonymous namespace beside the tests that use them. That keeps the change local, and the names cannot clash with another test file at link time. Nothing new has to be included, because the existing includes already provide the test framework, the application driver and the simulated loudspeakers.

There is one timing question. A line that is still on its way when the transcript is cleared could arrive just afterwards and be counted as a result of the click. The two clicks that already clear have the same small window, so this is no worse than today, and it is much narrower than accepting everything since the start. In the access test, the check that the loudspeaker received "PRFL" runs before the click, so clearing inside the step cannot take that line away from it.

These are tests themselves, so what they have to pin down is that no check is lost. After the change there are still four mute clicks, on rows 0, 2, 1 and 0, expecting "MT", "MT", "UMT" and "MT" within the same limit. Both exact listings are still required, with paths 1 and 3 after the unplug and the single port in the access test. To confirm that the stricter clicks do their job, I would temporarily pass a wrong row number in the access test and check that the expectation fails and lists the lines received.

@@ -9,6 +9,38 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Clicks "M" on a row of the main window and waits until that row's loudspeaker
+// has received `line`. Only what arrives after the click counts; a failure
+// lists what did arrive.
+testing::AssertionResult muteClickSends (const juce::String& window, int row, SimulatedLoudspeaker& speaker, const std::string& line)
+{
+    speaker.clearTranscript();
+    const auto button = muteButtonOfRow (row);
+    AppUnderTest::click (window, button.first, button.second);
+    if (waitUntil (10000, [&]
+                   { return hasReceived (speaker, line); }))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected " << line << ", received:";
+    for (const auto& received : speaker.getReceivedLines())
+        failure << " " << received;
+    return failure;
+}
+
+// Waits until the last listing in the log holds exactly these paths, in this
+// order; a failure shows the log.
+testing::AssertionResult listingBecomes (const AppUnderTest& app, const juce::StringArray& paths)
+{
+    if (waitUntil (10000, [&]
+                   { return lastListing (app.readLog()) == paths; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << app.readLog();
+}
+} // namespace
 
 // Two loudspeakers at start-up, a third plugged in later, one pulled out, then
 // the window closed: what a user sees and what reaches the loudspeakers.
@@ -41,12 +73,8 @@
     app.takeScreenshot ("two-rows");
 
     // "M" on the first row mutes that loudspeaker only.
-    speakers.byNumber (1).clearTranscript();
     speakers.byNumber (2).clearTranscript();
-    const auto firstMute = muteButtonOfRow (0);
-    AppUnderTest::click (window, firstMute.first, firstMute.second);
-    EXPECT_TRUE (waitUntil (10000, [&]
-                            { return hasReceived (speakers.byNumber (1), "MT"); }))
+    EXPECT_TRUE (muteClickSends (window, 0, speakers.byNumber (1), "MT"))
         << "the click on the first row's M did not reach its loudspeaker";
     EXPECT_TRUE (speakers.byNumber (2).getReceivedLines().empty());
 
@@ -57,24 +85,15 @@
                             { return lastListing (app.readLog()).size() == 3; }))
         << app.readLog();
     EXPECT_EQ (lastListing (app.readLog()), juce::StringArray (path (1), path (2), path (3)));
-    const auto thirdMute = muteButtonOfRow (2);
-    AppUnderTest::click (window, thirdMute.first, thirdMute.second);
-    EXPECT_TRUE (waitUntil (10000, [&]
-                            { return hasReceived (speakers.byNumber (3), "MT"); }))
+    EXPECT_TRUE (muteClickSends (window, 2, speakers.byNumber (3), "MT"))
         << "the third row is not where the layout puts it";
     app.takeScreenshot ("three-rows");
 
     // Pulling out the second one removes its row; the third moves up.
     speakers.byNumber (2).unplug();
     EXPECT_TRUE (app.waitForLog ("deviceRemoved() " + path (2), 30000));
-    EXPECT_TRUE (waitUntil (10000, [&]
-                            { return lastListing (app.readLog()) == juce::StringArray (path (1), path (3)); }))
-        << app.readLog();
-    speakers.byNumber (3).clearTranscript();
-    const auto secondMute = muteButtonOfRow (1);
-    AppUnderTest::click (window, secondMute.first, secondMute.second);
-    EXPECT_TRUE (waitUntil (10000, [&]
-                            { return hasReceived (speakers.byNumber (3), "UMT"); }))
+    EXPECT_TRUE (listingBecomes (app, juce::StringArray (path (1), path (3))));
+    EXPECT_TRUE (muteClickSends (window, 1, speakers.byNumber (3), "UMT"))
         << "the third loudspeaker's row did not move up";
     app.takeScreenshot ("after-unplug");
 
@@ -180,8 +199,7 @@
     // A 0600 port gives its group nothing: the udev rule is the way in, not a group.
     EXPECT_TRUE (log.contains ("--write-udev-rule")) << log;
     EXPECT_FALSE (log.contains ("usermod")) << log;
-    EXPECT_TRUE (waitUntil (10000, [&]
-                            { return lastListing (app.readLog()) == juce::StringArray (port); }));
+    EXPECT_TRUE (listingBecomes (app, juce::StringArray (port)));
     const auto box = AppUnderTest::waitForWindow ("^Opening device$", 10000, pid);
     EXPECT_TRUE (box.isNotEmpty());
     juce::Thread::sleep (1000);
@@ -199,10 +217,7 @@
         << app.readLog();
     EXPECT_TRUE (hasReceived (speaker, "PRFL"));
 
-    const auto firstMute = muteButtonOfRow (0);
-    AppUnderTest::click (window, firstMute.first, firstMute.second);
-    EXPECT_TRUE (waitUntil (10000, [&]
-                            { return hasReceived (speaker, "MT"); }))
+    EXPECT_TRUE (muteClickSends (window, 0, speaker, "MT"))
         << "the row that waited for access does not work";
     app.takeScreenshot ("access-given");
 }
